SareConvertDescriptorInfo loads an item only when it holds a single DESCRIPTOR_INFO. An item that covers an array of them, such as the six segment descriptors in aSegRegDescrs, is refused, whether the image carries this monitor's own layout or the 32-bit monitor's records. Such an array should load in one call from either layout, each saved record landing in the element with the same index. The saved length must match the item's full record count in one of the two layouts; other lengths are still refused. Items with one descriptor must load as they do today.

SareConvertDescriptorInfo recognises one shape of item, a single DESCRIPTOR_INFO of 40 bytes. The first test compares both hdr->uLength and item->uSize with sizeof(DESCRIPTOR_INFO) and copies the bytes when both match. The later test requires the length to be sizeof(DescriptorInfo32), which is 20, and the item to be 40 bytes again. Everything else that reaches this second test ends in the "loading failed" line and a return of 0.

That is narrower than the data the monitor keeps. MON_STATE_SHARE has aSegRegDescrs, an array of SEG_COUNT descriptors, and the item types include array fields. An item over that array is 240 bytes, and this loader cannot take it even when the image was written by the present monitor. The tables probably describe descriptors one at a time today, so this is a missing ability and not a load that fails in current use.

The conversion itself does not depend on there being one record. A 32-bit record has a fixed size of 20 bytes, and DESCRIPTOR_INFO has a fixed size of 40. What is missing is the number of records. That number follows from item->uSize, because the item describes the destination in this monitor's layout. Deriving it from the saved length would be wrong, because that length is the very thing I need to check.

I therefore add DescriptorCount, which divides the item's size by 40 and returns 0 when there is a remainder. The whole-layout test becomes a nonzero count with a saved length equal to item->uSize. The 32-bit test requires a saved length of count times 20. The static_assert on the two record sizes records why this is unambiguous: for the same nonzero count, the two expected lengths can never be equal.

Take an item of 240 bytes with a saved length of 120. Under the present lines, 120 is not 40, so the copy is skipped. It is also not 20, so the loader logs the failure and returns 0. Under the new lines the count is 6 and 6 times 20 is 120, so all six records are converted. The record for SEG_SS, index 2, is read from byte 40 of the saved data and written at byte 80 of the destination.

With the same 240-byte item and a saved length of 240, the present lines fail too, because neither size equals 40. The new lines see a count of 6 and a length equal to item->uSize, so memcpy takes the whole block and the function returns 1. For one record, the new conditions reduce to the present ones: a 40-byte item accepts 40 bytes as a plain copy or 20 bytes as one converted record.

I considered loading as many records as the image holds and leaving the remaining elements alone. That makes the length ambiguous. For an 80-byte item, 40 saved bytes could be two 32-bit records or one whole record, and nothing in the length tells them apart. Requiring the full count settles it: 40 bytes for a two-record item means two 32-bit records, while 20 bytes is refused instead of filling only the first element.

Zero needs a moment of care. An item of 0 bytes divides evenly by 40, so a bare remainder test would accept an empty item with an empty payload, which the present lines refuse. Both new conditions therefore test the count itself. A size of 0 gives a count of 0, and so does an odd size such as 44, so both still reach the failure message. The product of the count and sizeof is computed in size_t, so it cannot wrap for a 32-bit item size.

The field assignments move into DescriptorFrom32, which converts one record and knows nothing about the item. The caller's loop advances the source by sizeof(DescriptorInfo32) and indexes the destination as an array of DESCRIPTOR_INFO, so the two strides stay separate. I keep the memcpy into a local record, because the saved bytes have no promised alignment for the u64 at the front. Calling the loader recursively for each element would need a made-up SareItem and header per record, which is more awkward than a small helper.

One property of the conversion has to survive for every element. The old record carries only a 64-bit descriptor, so the present lines write Descr64[0] and leave Descr64[1] as the destination has it. DescriptorFrom32 does the same, and its comment says so. Clearing the upper half would be a separate decision about loaded state, and an array element should not behave differently from a single descriptor.

The message formats stay as they are, and the two verbose lines still frame the conversion once per item, not once per record. Sizes are settled before the first write in this function, so a refused array leaves its destination untouched. The function's signature does not change, so a table can keep using it as a SareFieldLoader. What remains to be checked when a table adopts an array item is that the engine hands the whole item to the loader in a single call.

A test should pin down both layouts with two or more records whose fields all differ, so that a wrong stride or a repeated first record shows up. It should fill Descr64[1] beforehand and expect it to survive the 32-bit conversion. The refusals worth checking are 20 bytes for an 80-byte item, a 44-byte item and an empty item, each returning 0 with the destination unchanged. The single-record cases of 40 and 20 bytes belong beside them, as proof that existing items load as before.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A descriptor record as the 32-bit monitor laid it out.
+// A descriptor record as the 32-bit monitor laid it out. The records of an
+// array lie back to back, 20 bytes apart.
 struct MON_PACKED DescriptorInfo32 {
     u64 Descr;
     u32 uBase;
@@ -22,6 +23,9 @@
     u32 bValid;
 };
 MON_CHECK_SIZE(DescriptorInfo32, 20);
+// For one count of records the two layouts never have the same length, so
+// the saved length alone tells which of them an item was written in.
+static_assert(sizeof(DescriptorInfo32) != sizeof(DESCRIPTOR_INFO), "the saved length tells the layout");
 
 // The first soft version whose FPU areas are whole; a shorter item of
 // such an image is read as legacy areas with a line in the log.
@@ -37,12 +41,36 @@
 constexpr Run g_FxRuns[] = {{0, 8}, {8, 8}, {24, 8}, {FPU_AREA_XMM0, FPU_AREA_LEGACY_SIZE - FPU_AREA_XMM0}};
 constexpr u32 FX_X87_REGS = 8, FX_X87_SLOT = 16, FX_X87_BYTES = 10;
 
+// The DESCRIPTOR_INFO records in an item of uSize bytes; 0 when uSize is
+// not a whole number of them.
+constexpr u32 DescriptorCount(u32 uSize)
+{
+    return uSize % sizeof(DESCRIPTOR_INFO) ? 0 : (u32)(uSize / sizeof(DESCRIPTOR_INFO));
+}
+
+// Takes one record of the 32-bit monitor into d. Its descriptor fills the
+// low half of Descr64; the upper half keeps the value it has in d.
+void DescriptorFrom32(DESCRIPTOR_INFO* d, const u8* from)
+{
+    DescriptorInfo32 old;
+    memcpy(&old, from, sizeof old);
+    d->Descr64[0] = old.Descr;
+    d->uBase = old.uBase;
+    d->uLimitInBytes = old.uLimitInBytes;
+    d->bValid = old.bValid;
+}
+
 } // namespace
 
+// The item is one DESCRIPTOR_INFO or an array of them, and its size gives
+// their count. The image must hold that many records, in this monitor's
+// layout or in the 32-bit monitor's: with fewer, the length could stand for
+// either layout (40 bytes are one whole record or two old ones).
 u32 SareConvertDescriptorInfo(void* dest, const void* saved, const SareItem* item, const SareFileItemHdr* hdr)
 {
     const u32 len = hdr->uLength;
-    if (len == sizeof(DESCRIPTOR_INFO) && item->uSize == sizeof(DESCRIPTOR_INFO)) {
+    const u32 count = DescriptorCount(item->uSize);
+    if (count && len == item->uSize) {
         memcpy(dest, saved, len);
         return 1;
     }
@@ -50,20 +78,17 @@
         OutputToLog(0, "Data overhead. Item %s 0x%x, 0x%x, line=%u", item->name, len, item->uSize, __LINE__);
         return 0;
     }
-    if (len != sizeof(DescriptorInfo32) || item->uSize != sizeof(DESCRIPTOR_INFO)) {
+    if (!count || len != count * sizeof(DescriptorInfo32)) {
         OutputToLog(0, "Item %s DESCRIPTOR_INFO loading failed. 0x%x, 0x%x, 0x%x, line=%u", item->name, len,
                     item->uSize, (u32)sizeof(DESCRIPTOR_INFO), __LINE__);
         return 0;
     }
     if (g_SareVerbose)
         OutputToLog(0, "Restoring %s saved with x32 monitor...", item->name);
-    DescriptorInfo32 old;
-    memcpy(&old, saved, sizeof old);
     auto* d = (DESCRIPTOR_INFO*)dest;
-    d->Descr64[0] = old.Descr;
-    d->uBase = old.uBase;
-    d->uLimitInBytes = old.uLimitInBytes;
-    d->bValid = old.bValid;
+    const u8* from = (const u8*)saved;
+    for (u32 i = 0; i < count; i++, from += sizeof(DescriptorInfo32))
+        DescriptorFrom32(&d[i], from);
     if (g_SareVerbose)
         OutputToLog(0, "Restoring %s saved with x32 monitor...OK", item->name);
     return 1;
